The checks in RunRecording.cpp that read a recording back are harder to follow than they need to be. Both load and parse carry the same code for building an error message. Required fields are looked up by name two or three times per check, and parse buries the long header validation inside its loop over lines. Please remove the repetition and make the header checks readable apart from the frames. Accepted recordings, refused recordings, the order of the checks and every error text must stay exactly as they are, because players and tools rely on them.

The reading side of RunRecording has three kinds of repetition. The fail lambda appears with the same body in load and in parse. A required field is tested with contains, then fetched with operator[] for its type, and often fetched again for its value. The header checks sit inside the while loop of parse, although they run for line 1 only. None of this is a wrong result. It is a maintenance cost, because a change to one rule has to be made in several spots that look alike.

The lookup pattern is the most widespread. In fromJson, each of the eight event keys is spelled twice, once for contains and once for operator[], and the pairs run on across line breaks so that a key and its range check often land on different lines. If someone mistypes one of the two spellings, the guard covers one key while the read uses another. On a const json, operator[] with an absent key is not a checked access, so the pairing really matters there.

In parse the json is not const, so j["seed"] on an absent key would quietly insert a null instead. The contains calls prevent that today, but the safety depends on every author remembering the pair. I want a single lookup that yields either the value or nothing, so that forgetting the guard is much harder and the key is written once.

I therefore add a small function, field, built on json::find. It returns a pointer to the value, or null when the key is absent. In nlohmann's library, find gives end() for a value that is not an object, so the same null also covers a line or an event that is a number or an array. That makes the separate is_object tests in fromJson and parse redundant, and I can drop them without letting anything new through.

wholeInRange and finite then take a const json* and refuse null along with the wrong type. I prefer this to passing them the object and the key, because the header and frame checks need the value themselves as well: they distinguish a field of the wrong type from one that is out of range. A pointer serves both uses, and the version check already works with one.

The comparison that is made while the number is still unsigned must survive as it is. For 18446744073709551615, wholeInRange compares the uint64_t with hi and returns false before any conversion to int64_t. With the pointer parameter the order is the same: null and type first, then the unsigned bound, then the signed range. Likewise finite still writes out for any number, even one it refuses, so its comment remains true.

For the error text I replace the two lambdas with one small callable struct, Refusal, that holds the path and the error pointer. Its call operator takes the line and the reason just as the lambda does, so the calls in load and parse keep their form. A plain function with four parameters would work too, but every call would then repeat path and error. The struct keeps a reference to path, which is safe because each instance is a local in a function whose path parameter outlives it.

The header moves into its own function, readHeader, which receives the parsed line, the line number, the Refusal, the recording and the announced frame count. The order of its checks is part of the behaviour, so I keep it: seed, scene as text, the type of version, the version itself, the scene name, frames, content and finally mouseAsTouch. A file with several faults therefore still reports the same one first. The recording and the count are assigned only after all of these pass, as happens now.

One example shows why the order matters. Take the header {"seed":5,"scene":"Home"} under the source name run.jsonl. Today the missing version counts as 1, which differs from kVersion, which is 2, so the message starts with run.jsonl:1: field "version": the recording is of format 1. The new function reaches the same comparison with a null version pointer, takes 1 and builds the same text. It does not get as far as complaining that frames is missing.

The optional mouseAsTouch needs a little care, since it is the only field that may be absent and still be accepted. At present j.value supplies true when the key is missing, and a present value that is not a boolean is refused beforehand. With the pointer, null gives true and any other value has already been shown to be a boolean, so get<bool>() cannot throw. A header that says false still sets false.

I leave the frame checks in the loop. They are short, they apply to every line after the first, and once the header is out they become the main content of parse. They only switch to the shared lookup. For a line {"dt":10.5,"events":[]}, dt is present and numeric, finite refuses it against the limit 10.0, and the reason is still field "dt": out of range. For a line that is just [], the old is_object test fails and the new pointer is null, and both report that a number was expected for dt.

Events behave the same way. If the first event of a frame lacks "t", the old condition stops at contains and the new one stops when finite receives null, so fromJson returns false and the message names events[0] as a malformed event. The checks all come before the assignments to e, so a refused event still leaves it untouched. An event that is not an object now fails at the lookup of "k" instead of at a separate test, with the same answer.

I considered a table of field descriptions for the header, with a name, an expected type and a message per entry. It would shorten the code further, but the version and the scene name have rules of their own that fall between the plain type checks, and the table would need exceptions for them. Straight code in the existing order is easier to compare with what it replaces. The writing side stays alone, since the stored keys and values must not change.

No caller has to change, because save, load and parse keep their signatures and the new pieces live in the unnamed namespace. Tests should pin the exact messages for a header without a version, a header that is an array, a wrongly typed mouseAsTouch, a dt of 10.5 and an event with a missing key. A test with two faults in one header is also worthwhile, since it fixes which one is named first. The fuzz target that feeds parse arbitrary text also covers the lookups on values that are not objects.

@@ -30,12 +30,19 @@
           {"n", e.nativeKey}, {"x", e.position.x}, {"y", e.position.y},  {"t", e.time}};
 }
 
-bool wholeInRange(const json& j, int64_t lo, int64_t hi, int& out) {
-  if (!j.is_number_integer()) return false;
+// The value stored under `key`, or null when the key is absent or `j` is not an object.
+const json* field(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Like finite below, takes what field returns and refuses null, so an absent field fails the check.
+bool wholeInRange(const json* j, int64_t lo, int64_t hi, int& out) {
+  if (!j || !j->is_number_integer()) return false;
   // Checked while still unsigned: 18446744073709551615 would turn into -1 as an int64_t and slip
   // through the range test below.
-  if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(hi)) return false;
-  const auto v = j.get<int64_t>();
+  if (j->is_number_unsigned() && j->get<uint64_t>() > uint64_t(hi)) return false;
+  const auto v = j->get<int64_t>();
   if (v < lo || v > hi) return false;
   out = int(v);
   return true;
@@ -43,26 +50,25 @@
 
 // The limit lets callers cast to float without overflow; NaN and infinity are refused by isfinite.
 // For a number, `out` is written even when the answer is false.
-bool finite(const json& j, double limit, double& out) {
-  if (!j.is_number()) return false;
-  out = j.get<double>();
+bool finite(const json* j, double limit, double& out) {
+  if (!j || !j->is_number()) return false;
+  out = j->get<double>();
   return std::isfinite(out) && std::fabs(out) <= limit;
 }
 
 // Every field is required and checked before `e` is touched, so a refused event leaves it as it
 // was.
 bool fromJson(const json& j, InputEvent& e) {
-  if (!j.is_object()) return false;
   int kind = 0, finger = 0, button = 0, key = 0, native = 0;
   double x = 0, y = 0, t = 0;
   constexpr double kFloatMax = std::numeric_limits<float>::max();
-  if (!j.contains("k") || !wholeInRange(j["k"], 0, int(InputEventKind::KeyUp), kind) ||
-      !j.contains("f") || !wholeInRange(j["f"], INT32_MIN, INT32_MAX, finger) || !j.contains("b") ||
-      !wholeInRange(j["b"], INT32_MIN, INT32_MAX, button) || !j.contains("key") ||
-      !wholeInRange(j["key"], INT32_MIN, INT32_MAX, key) || !j.contains("n") ||
-      !wholeInRange(j["n"], INT32_MIN, INT32_MAX, native) || !j.contains("x") ||
-      !finite(j["x"], kFloatMax, x) || !j.contains("y") || !finite(j["y"], kFloatMax, y) ||
-      !j.contains("t") || !finite(j["t"], std::numeric_limits<double>::max(), t))
+  if (!wholeInRange(field(j, "k"), 0, int(InputEventKind::KeyUp), kind) ||
+      !wholeInRange(field(j, "f"), INT32_MIN, INT32_MAX, finger) ||
+      !wholeInRange(field(j, "b"), INT32_MIN, INT32_MAX, button) ||
+      !wholeInRange(field(j, "key"), INT32_MIN, INT32_MAX, key) ||
+      !wholeInRange(field(j, "n"), INT32_MIN, INT32_MAX, native) ||
+      !finite(field(j, "x"), kFloatMax, x) || !finite(field(j, "y"), kFloatMax, y) ||
+      !finite(field(j, "t"), std::numeric_limits<double>::max(), t))
     return false;
   e.kind = InputEventKind(kind);
   e.finger = finger;
@@ -75,6 +81,58 @@
   e.time = t;
   return true;
 }
+
+// Puts the path, the line (unless it is 0) and the reason into `error` when there is one. Always
+// returns false, so a failed check can return the call itself.
+struct Refusal {
+  const std::string& path;
+  std::string* error;
+
+  bool operator()(size_t line, const std::string& what) const {
+    if (error) *error = path + (line ? ":" + std::to_string(line) : std::string()) + ": " + what;
+    return false;
+  }
+};
+
+// Every check comes before `out` and `announced` are touched. The order of the checks decides
+// which fault of a header with several is reported.
+bool readHeader(const json& j, size_t line, const Refusal& fail, RunRecording& out,
+                uint64_t& announced) {
+  const json* seed = field(j, "seed");
+  if (!seed || !seed->is_number_unsigned())
+    return fail(line, "field \"seed\": expected a whole number");
+  const json* scene = field(j, "scene");
+  if (!scene || !scene->is_string()) return fail(line, "field \"scene\": expected text");
+  const json* version = field(j, "version");
+  if (version && !version->is_number_integer())
+    return fail(line, "field \"version\": expected a whole number");
+  // A header without a version counts as format 1 and is refused just below. This comes ahead of
+  // the "frames" and "content" checks, so such a file is told about its format and not about a
+  // missing field.
+  const long long v = version ? version->get<long long>() : 1;
+  if (v != RunRecording::kVersion)
+    return fail(line, "field \"version\": the recording is of format " + std::to_string(v) +
+                          ", this build replays format " + std::to_string(RunRecording::kVersion) +
+                          " only (record the run again)");
+  const auto sceneName = scene->get<std::string>();
+  if (!engine::isSceneName(sceneName))
+    return fail(line, "field \"scene\": \"" + sceneName + "\" is not a scene name");
+  const json* frames = field(j, "frames");
+  if (!frames || !frames->is_number_unsigned())
+    return fail(line, "field \"frames\": expected a whole number");
+  const json* content = field(j, "content");
+  if (!content || !content->is_string())
+    return fail(line, "field \"content\": expected the content's fingerprint");
+  const json* mouseAsTouch = field(j, "mouseAsTouch");
+  if (mouseAsTouch && !mouseAsTouch->is_boolean())
+    return fail(line, "field \"mouseAsTouch\": expected true/false");
+  out.seed = seed->get<uint64_t>();
+  out.scene = sceneName;
+  out.mouseAsTouch = mouseAsTouch ? mouseAsTouch->get<bool>() : true;
+  out.content = content->get<std::string>();
+  announced = frames->get<uint64_t>();
+  return true;
+}
 }  // namespace
 
 bool RunRecording::save(const std::string& path, std::string* error) const {
@@ -102,10 +160,7 @@
 }
 
 bool RunRecording::load(const std::string& path, RunRecording& out, std::string* error) {
-  auto fail = [&](size_t line, const std::string& what) {
-    if (error) *error = path + (line ? ":" + std::to_string(line) : std::string()) + ": " + what;
-    return false;
-  };
+  const Refusal fail{path, error};
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return fail(0, "is a folder, not a recording");
   // The size is tested before the buffer is allocated, so an oversized file is refused without
@@ -125,10 +180,7 @@
 
 bool RunRecording::parse(const std::string& whole, const std::string& path, RunRecording& out,
                          std::string* error) {
-  auto fail = [&](size_t line, const std::string& what) {
-    if (error) *error = path + (line ? ":" + std::to_string(line) : std::string()) + ": " + what;
-    return false;
-  };
+  const Refusal fail{path, error};
   std::istringstream in(whole);
   std::string text;
   size_t line = 0;
@@ -148,49 +200,21 @@
       return false;
     }
     if (line == 1) {
-      if (!j.is_object() || !j.contains("seed") || !j["seed"].is_number_unsigned())
-        return fail(line, "field \"seed\": expected a whole number");
-      if (!j.contains("scene") || !j["scene"].is_string())
-        return fail(line, "field \"scene\": expected text");
-      const json* version = j.contains("version") ? &j["version"] : nullptr;
-      if (version && !version->is_number_integer())
-        return fail(line, "field \"version\": expected a whole number");
-      // A header without a version counts as format 1 and is refused just below. This comes ahead
-      // of the "frames" and "content" checks, so such a file is told about its format and not
-      // about a missing field.
-      const long long v = version ? version->get<long long>() : 1;
-      if (v != kVersion)
-        return fail(line, "field \"version\": the recording is of format " + std::to_string(v) +
-                              ", this build replays format " + std::to_string(kVersion) +
-                              " only (record the run again)");
-      if (!engine::isSceneName(j["scene"].get<std::string>()))
-        return fail(
-            line, "field \"scene\": \"" + j["scene"].get<std::string>() + "\" is not a scene name");
-      if (!j.contains("frames") || !j["frames"].is_number_unsigned())
-        return fail(line, "field \"frames\": expected a whole number");
-      if (!j.contains("content") || !j["content"].is_string())
-        return fail(line, "field \"content\": expected the content's fingerprint");
-      if (j.contains("mouseAsTouch") && !j["mouseAsTouch"].is_boolean())
-        return fail(line, "field \"mouseAsTouch\": expected true/false");
-      out.seed = j["seed"].get<uint64_t>();
-      out.scene = j["scene"].get<std::string>();
-      out.mouseAsTouch = j.value("mouseAsTouch", true);
-      out.content = j["content"].get<std::string>();
-      announced = j["frames"].get<uint64_t>();
+      if (!readHeader(j, line, fail, out, announced)) return false;
       continue;
     }
     double dt = 0;
-    if (!j.is_object() || !j.contains("dt") || !j["dt"].is_number())
-      return fail(line, "field \"dt\": expected a number");
+    const json* step = field(j, "dt");
+    if (!step || !step->is_number()) return fail(line, "field \"dt\": expected a number");
     // Both ends are allowed: 0 and 10 seconds pass, while -0.1 and 10.5 are refused.
-    if (!finite(j["dt"], 10.0, dt) || dt < 0) return fail(line, "field \"dt\": out of range");
+    if (!finite(step, 10.0, dt) || dt < 0) return fail(line, "field \"dt\": out of range");
     RecordedFrame f;
     f.dt = float(dt);
-    if (!j.contains("events") || !j["events"].is_array())
-      return fail(line, "field \"events\": expected a list");
-    for (size_t i = 0; i < j["events"].size(); ++i) {
+    const json* events = field(j, "events");
+    if (!events || !events->is_array()) return fail(line, "field \"events\": expected a list");
+    for (size_t i = 0; i < events->size(); ++i) {
       InputEvent e;
-      if (!fromJson(j["events"][i], e))
+      if (!fromJson((*events)[i], e))
         return fail(line, "field \"events[" + std::to_string(i) + "]\": malformed event");
       f.events.push_back(e);
     }
